The index-set fault sweep runs only on the system's scratch directory. It therefore fails the operations of whichever replacement that file system offers: an exchange of names, or the rename used where there is none. The other way goes unswept on that machine, although a half-replaced set matters just as much there. Sweep both ways wherever the tests run, and keep the run on the system's own disk. Also cover a single exchange refused as unsupported partway through a set, and a half-replaced set that the next run must finish the other way.

The sweep first converts one set through a tracing layer and records each file operation. It then repeats the conversion once per operation, with that operation made to fail. Both steps build a `ScratchDir` and put `plat::NativeFileServices` on top of it, so the file system under the temporary directory decides what the run does.

That decision matters most where members are put in place. The interface of the file services says that `exchange` swaps two names atomically, and that it fails with `ENOSYS` or `EINVAL` where the system cannot do this, in which case callers rename. The sweep already allows for both outcomes: it looks for `replacement_op(ops)` and branches on whether the result is "exchange". But one execution on one machine only ever takes one of the two branches.

Take a machine whose scratch directory supports the exchange. The traced run puts MEMO.IDX, MEMO.USF and MEMO.GPI in place with three exchanges, and no rename appears in the trace. The loop fails only operations that are in the trace, so no run ever sees a failed rename. On a machine without the exchange the gap is reversed: the look at what an exchange swapped out, and the old files left under their work names, are never exercised. The test passes in both places and says nothing about the half it skipped.

The cure is to let the test choose the kind of disk instead of accepting what the machine has. `MemoryFileServices` already offers this through `set_exchange_supported`: the exchange works by default, and when switched off it fails with `EINVAL`. Its header says that it behaves as the POSIX services do on the calls the tools make, and the converter's fixture already runs conversions on it.

I considered a small forwarding class that refuses `exchange` over the native services. The refusal itself is one line, but `last_error` would then have to report `EINVAL` for exactly that call and the inner object's error for every later one. A sticky `EINVAL` could hide a "no such file" from a later `stat`, so nearly every call would need an override to clear it. The memory services already keep their own error number, so they are the simpler and safer base.

I keep the run on the native disk. Memory cannot stand in for the real calls, and the existing test name should go on meaning what it means today. A small `SweepDisk` holds either a scratch directory with its native services or a memory disk, and gives the sweep the two things it needs: the services and the files. The scratch directory is declared before the services over it, so it is destroyed after them, in the same order as the present local variables.

The body of the sweep becomes a function that takes the kind of disk, and three tests call it. I prefer this to a parameterized suite because the existing test keeps its exact name, and the two new cases say in their own names what they cover. A fatal assertion returns from the function, which is the last thing each test calls, so nothing runs on after it. A scoped trace adds the kind of disk to each failure message, since the same operation number can mean different things on different disks.

For the memory disks the sweep should also prove that it swept the way it claims. After tracing, it requires the replacement operation to be "exchange" on the disk that has one and "rename" on the other. Without that assertion a mistake in the setup could run the same way twice and still pass. On the native disk the answer stays open, because it depends on the machine.

On the disk without an exchange, the trace should hold the refused `exchange` calls as well as the renames. When the sweep makes such a call fail, the error is `EIO`, the default of `FaultFileServices`, and not the refusal. That must abort the run instead of falling back to a rename, so I require at least one failed run of that kind there. It pins the difference between "this file system cannot" and "this exchange went wrong".

The full sweep still leaves out a mixed set. A refusal could come for one member only, while the others are exchanged. I take each of the three exchanges in turn and make it fail with `ENOSYS` and then with `EINVAL`. With `EINVAL` at the second exchange, for example, the run must print nothing, end with status 0, log at least one rename, and leave exactly the new files. Comparing the complete map of files also catches an old file left under a work name, which is the likeliest mistake when the two ways are mixed.

The last case concerns the run that follows a stopped one. Today the sweep lets the next run finish the set on the same directory, so the first and the second run replace members the same way. A disk can be moved to another system between the two runs, and the journal has to work there too. I let the second or the third replacement fail, switch the exchange off or on, and run the conversion again.

With the third replacement failing, the first run must report that MEMO.GPI cannot be updated and end with status 1. MEMO.IDX and MEMO.USF are then new, MEMO.GPI is old, and QMCV_SET.$$$ is present. After the switch, the next run must end with status 0, print nothing, and leave only the new set. The first replacement is left out on purpose: when it fails nothing has been replaced yet, so there is no half-finished set to complete.

The switch has to happen on the same disk object. Copying the files of the half-replaced set onto a fresh memory disk would look equivalent, but the files would get new inodes there. The file services' header speaks of identities kept on the disk, compared by inode, size and times, so the journal probably records them and would rightly reject such copies. `SweepDisk` therefore gets a way to change the exchange while its files stay as they are.

The other two tests of the file gain nothing from the extra disks. The failed buffers are expected to leave the set untouched, and the full-disk test concerns creating work files, so neither depends on how a member is put in place. The remaining risk is that the memory services differ from the real ones in some operation the sweep expects. The native sweep still covers the real calls, and a difference would show up as a failure that names the disk and the operation.

@@ -2,17 +2,23 @@
 // obtains, made to fail in turn. Each time the sources hold their old bytes,
 // or, once renames have happened, the renamed ones hold their new bytes; no
 // work file is left; and the report is the one that the failed operation
-// calls for, ending in the abort message.
+// calls for, ending in the abort message. The operations fail on the system's
+// own disk and on disks in memory, so that members put in place by an
+// exchange of names and by a rename are both swept wherever the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "cfg_fixture.h"
 #include "index_fixture.h"
 #include "platform/testing/alloc_faults.h"
 #include "platform/testing/fault_file_services.h"
 #include "platform/testing/forwarding_file_services.h"
+#include "platform/testing/memory_file_services.h"
 #include "system_file_services.h"
 
 using namespace idxtest;
@@ -159,6 +165,47 @@
     s.old_files["MEMO.GPD"] = s.new_files["MEMO.GPD"] = gpd;
     return s;
 }
+
+// Where a conversion runs. How the system's own disk puts a member in place
+// depends on the machine; a disk in memory has the exchange of names or
+// refuses it, as the test asks.
+enum class DiskKind { native, memory_with_exchange, memory_without_exchange };
+
+const char* name_of(DiskKind kind) {
+    if (kind == DiskKind::native) return "the system's disk";
+    return kind == DiskKind::memory_with_exchange ? "memory with exchange" : "memory without exchange";
+}
+
+// A fresh disk of one kind that holds `files`.
+class SweepDisk {
+public:
+    SweepDisk(DiskKind kind, const Files& files) {
+        if (kind == DiskKind::native) {
+            dir_ = std::make_unique<ScratchDir>();
+            write_files(*dir_, files);
+            native_ = std::make_unique<plat::NativeFileServices>(dir_->path());
+            return;
+        }
+        memory_ = std::make_unique<plat::MemoryFileServices>();
+        allow_exchange(kind == DiskKind::memory_with_exchange);
+        for (const auto& [name, bytes] : files) memory_->put(name, bytes);
+    }
+
+    // For a disk in memory only: it gains or loses the exchange of names,
+    // and its files stay the same files.
+    void allow_exchange(bool supported) { memory_->set_exchange_supported(supported); }
+
+    plat::FileServices& services() {
+        if (memory_) return *memory_;
+        return *native_;
+    }
+    Files files() const { return memory_ ? memory_->files() : dir_->files(); }
+
+private:
+    std::unique_ptr<ScratchDir> dir_;  // declared first: it outlives the services over it
+    std::unique_ptr<plat::NativeFileServices> native_;
+    std::unique_ptr<plat::MemoryFileServices> memory_;
+};
 
 bool ends_with(const Bytes& s, const Bytes& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -232,25 +279,29 @@
     return "unexpected";
 }
 
-}  // namespace
-
-TEST(IndexFaultSweep, EveryFailedOperationLeavesOldOrNewBytesAndNoWorkFile) {
+// Makes every operation of the set's conversion fail in turn, each on a
+// fresh disk of this kind, and checks the report and the files of each run.
+void sweep_operations(DiskKind kind) {
+    SCOPED_TRACE(name_of(kind));
     const IndexSet s = sweep_set();
     std::vector<TracingFileServices::Op> ops;
     {
-        ScratchDir dir;
-        write_files(dir, s.old_files);
-        plat::NativeFileServices posix(dir.path());
-        TracingFileServices trace(posix);
+        SweepDisk disk(kind, s.old_files);
+        TracingFileServices trace(disk.services());
         plat::FaultFileServices fs(trace);
         auto r = convtest::run_in(fs, {"memo.idx"}, SMALL_BUFFER);
         ASSERT_EQ(r.out, "");
         ASSERT_EQ(r.status, 0);
-        ASSERT_TRUE(dir.files() == s.new_files);
+        ASSERT_TRUE(disk.files() == s.new_files);
         ops = trace.ops;
         ASSERT_EQ(static_cast<long>(ops.size()), fs.operations());
     }
-    // The renames, in the order of the set.
+    // A disk in memory must be swept the way it was set up for; the
+    // system's own may go either way.
+    if (kind != DiskKind::native) {
+        ASSERT_EQ(replacement_op(ops), kind == DiskKind::memory_with_exchange ? "exchange" : "rename");
+    }
+    // The renames (or exchanges), in the order of the set.
     const char* const members[] = {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"};
     std::vector<std::size_t> renames;
     for (std::size_t i = 0; i < ops.size(); ++i)
@@ -267,10 +318,8 @@
 
     std::map<std::string, int> failures_by_kind;
     for (std::size_t k = 0; k < ops.size(); ++k) {
-        ScratchDir dir;
-        write_files(dir, s.old_files);
-        plat::NativeFileServices posix(dir.path());
-        plat::FaultFileServices fs(posix);
+        SweepDisk disk(kind, s.old_files);
+        plat::FaultFileServices fs(disk.services());
         fs.fail_at(static_cast<long>(k) + 1);
         auto r = convtest::run_in(fs, {"memo.idx"}, SMALL_BUFFER);
         const std::string what = "operation " + std::to_string(k + 1) + " (" + ops[k].name + " " + ops[k].file + ")";
@@ -281,7 +330,7 @@
         if (report.empty()) {
             EXPECT_EQ(r.out, "") << what << ": " << qmtest::from_cp932(r.out);
             EXPECT_EQ(r.status, 0) << what;
-            Files now = dir.files();
+            Files now = disk.files();
             // A journal whose delete or final directory sync failed stays,
             // all its renames done; the next run removes it. An old file
             // whose remove failed after its exchange stays under the work
@@ -326,28 +375,119 @@
         if (renamed > 0) {
             const char* const works[] = {"QMCV_IDX.$$$", "QMCV_USF.$$$", "QMCV_GPI.$$$"};
             for (std::size_t j = renamed; j < 3; ++j) expected[works[j]] = s.new_files.at(members[j]);
-            const Files now = dir.files();
+            const Files now = disk.files();
             EXPECT_EQ(now.count("QMCV_SET.$$$"), 1U) << what << ": the journal is gone";
             for (const auto& [name, bytes] : expected) {
                 auto it = now.find(name);
                 EXPECT_TRUE(it != now.end() && it->second == bytes) << what << ": " << name;
             }
             EXPECT_EQ(now.size(), expected.size() + 1) << what;
-            auto again = convtest::run_in(dir, {"memo.idx"});
+            auto again = convtest::run_in(disk.services(), {"memo.idx"});
             EXPECT_EQ(again.status, 0) << what << ": " << qmtest::from_cp932(again.out);
             EXPECT_EQ(again.out, "") << what;
-            EXPECT_TRUE(dir.files() == s.new_files) << what << ": the next run did not finish the set";
+            EXPECT_TRUE(disk.files() == s.new_files) << what << ": the next run did not finish the set";
             continue;
         }
-        const Files now = dir.files();
+        const Files now = disk.files();
         EXPECT_EQ(now.size(), expected.size()) << what << ": a work file was left";
         EXPECT_TRUE(now == expected) << what;
     }
-    std::printf("[sweep] index set: %zu operations failed in turn\n", ops.size());
-    for (const char* kind : {"resolve", "open_read", "read_attributes", "read", "seek_set", "lock_dir", "create_work",
-                             "write", "write_attributes", "sync", "stat_open", "close", "may_write", "stat"})
-        EXPECT_GT(failures_by_kind[kind], 0) << kind << " never failed a run";
+    std::printf("[sweep] index set, %s: %zu operations failed in turn\n", name_of(kind), ops.size());
+    for (const char* op : {"resolve", "open_read", "read_attributes", "read", "seek_set", "lock_dir", "create_work",
+                           "write", "write_attributes", "sync", "stat_open", "close", "may_write", "stat"})
+        EXPECT_GT(failures_by_kind[op], 0) << op << " never failed a run";
     EXPECT_GT(failures_by_kind[replacement_op(ops)], 0);
+    // Only a refusal leads to the rename: an exchange that fails for any
+    // other reason fails the run, also where there is no exchange.
+    if (kind == DiskKind::memory_without_exchange) {
+        EXPECT_GT(failures_by_kind["exchange"], 0);
+    }
+}
+
+// The numbers, counted from 1, of the operations called `name` in a whole
+// conversion of the set on a disk of this kind.
+std::vector<long> operations_named(DiskKind kind, const Files& files, const std::string& name) {
+    SweepDisk disk(kind, files);
+    plat::FaultFileServices fs(disk.services());
+    EXPECT_EQ(convtest::run_in(fs, {"memo.idx"}).status, 0) << name_of(kind);
+    std::vector<long> numbers;
+    for (std::size_t k = 0; k < fs.log().size(); ++k)
+        if (fs.log()[k] == name) numbers.push_back(static_cast<long>(k) + 1);
+    return numbers;
+}
+
+}  // namespace
+
+TEST(IndexFaultSweep, EveryFailedOperationLeavesOldOrNewBytesAndNoWorkFile) {
+    sweep_operations(DiskKind::native);
+}
+
+TEST(IndexFaultSweep, EveryFailedOperationWhereNamesAreExchanged) {
+    sweep_operations(DiskKind::memory_with_exchange);
+}
+
+TEST(IndexFaultSweep, EveryFailedOperationWhereMembersAreRenamed) {
+    sweep_operations(DiskKind::memory_without_exchange);
+}
+
+// The exchange of one member, each in turn, refused as by a file system that
+// has none: the member is renamed into place, and the run succeeds and
+// leaves no old file, although the other members are exchanged.
+TEST(IndexFaultSweep, ARefusedExchangeBecomesARename) {
+    const IndexSet s = sweep_set();
+    const std::vector<long> exchanges = operations_named(DiskKind::memory_with_exchange, s.old_files, "exchange");
+    ASSERT_EQ(exchanges.size(), 3U);
+    for (const long k : exchanges) {
+        for (const int refusal : {ENOSYS, EINVAL}) {
+            SweepDisk disk(DiskKind::memory_with_exchange, s.old_files);
+            plat::FaultFileServices fs(disk.services());
+            fs.fail_at(k);
+            fs.fail_with(refusal);
+            const auto r = convtest::run_in(fs, {"memo.idx"});
+            const std::string what = "operation " + std::to_string(k) + ", errno " + std::to_string(refusal);
+            EXPECT_EQ(fs.failed_operation(), "exchange") << what;
+            EXPECT_EQ(r.out, "") << what << ": " << qmtest::from_cp932(r.out);
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_GE(std::count(fs.log().begin(), fs.log().end(), "rename"), 1) << what;
+            EXPECT_TRUE(disk.files() == s.new_files) << what;
+        }
+    }
+}
+
+// A set left half replaced by exchanges is finished by renames, and the
+// other way round: the disk may be moved to another system between two runs.
+TEST(IndexFaultSweep, AHalfReplacedSetIsFinishedTheOtherWay) {
+    const IndexSet s = sweep_set();
+    const char* const members[] = {"MEMO.IDX", "MEMO.USF", "MEMO.GPI"};
+    for (const DiskKind kind : {DiskKind::memory_with_exchange, DiskKind::memory_without_exchange}) {
+        const bool exchanged = kind == DiskKind::memory_with_exchange;
+        const std::vector<long> replacements =
+            operations_named(kind, s.old_files, exchanged ? "exchange" : "rename");
+        ASSERT_EQ(replacements.size(), 3U) << name_of(kind);
+        // From the second member on: before that nothing is replaced.
+        for (std::size_t j = 1; j < 3; ++j) {
+            const std::string what = std::string(name_of(kind)) + ", " + members[j];
+            SweepDisk disk(kind, s.old_files);
+            plat::FaultFileServices fs(disk.services());
+            fs.fail_at(replacements[j]);
+            const auto r = convtest::run_in(fs, {"memo.idx"});
+            EXPECT_EQ(r.out, convtest::replace_failed(members[j])) << what << ": " << qmtest::from_cp932(r.out);
+            EXPECT_EQ(r.status, 1) << what;
+            const Files halfway = disk.files();
+            EXPECT_EQ(halfway.count("QMCV_SET.$$$"), 1U) << what << ": the journal is gone";
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Files& from = i < j ? s.new_files : s.old_files;
+                EXPECT_TRUE(halfway.at(members[i]) == from.at(members[i])) << what << ": " << members[i];
+            }
+
+            // The same disk, as the journal may name its files by identity.
+            disk.allow_exchange(!exchanged);
+            const auto again = convtest::run_in(disk.services(), {"memo.idx"});
+            EXPECT_EQ(again.status, 0) << what << ": " << qmtest::from_cp932(again.out);
+            EXPECT_EQ(again.out, "") << what;
+            EXPECT_TRUE(disk.files() == s.new_files) << what << ": the next run did not finish the set";
+        }
+    }
 }
 
 TEST(IndexFaultSweep, EveryFailedBufferLeavesTheSetAsItWas) {
